The task group tests create a group inside another group, but no case runs a task in the inner one. Nothing pins down that such a task wakes the parent task at both levels, runs inside both, and leaves the right work figures in each. Running a nested group from a test, suspending just the inner group, and destroying nested groups also go unchecked. Please extend the tests to cover these for two levels of groups. Groups are meant to nest, so a fault at the second level should not pass unnoticed. Existing checks must stay as they are.

The cases around the wake-up, the run from a test and the work figures all build one group called `g` directly under a `CountingRoot`. With that shape, the scheduler above the group is always the root. A group whose parent is another group follows the same steps twice, and the cases next to these places never exercise the second time. I want to fill that gap with two levels, named `outer` and `inner`.

Nesting is part of what a task group promises: the header of `TaskGroup` says that a parent may be a group itself, to any depth. It also says that a request for a run schedules the parent task and that the group's passes happen inside that task. For a task in `inner`, the request therefore has to travel from `inner` to `outer` and then to the root. If it stopped after one step, a single-group case would still pass.

The first new case schedules a task in `inner` and looks at the state before the event loop runs. Both parent tasks must be scheduled and the root must have a pending callback. Checking each level separately matters, because a failure then says where the request got lost. If only the final run count were checked, a missing wake-up would look the same at every level.

The same case records the currently running task of all three schedulers from inside the task body. The expected values are the task itself in `inner`, the parent task of `inner` in `outer`, and the parent task of `outer` in the root. I capture plain pointers in the body and compare them after the loop, since the schedulers clear their running task once the run is over.

For the count of passes I expect the same result as with one group. The root makes one pass that runs the parent task of `outer` and one that finds nothing, so `r->passes` is 2 and the root's normal run count is 1. The extra level adds work inside the parent task, not at the root. Both parent tasks must also be off their queues at the end, which shows that a dry inner group does not keep the outer one awake.

The work figures need a run whose length I can predict, so I switch multiple runs off in both groups, as the neighbouring single-group case does with `tasksPermittedMultipleRunsIs(false)`. In `outer` this is essential. With multiple runs permitted, the parent task of `inner` could run again within the same outer run and pick up the waiting task, and there would be no leftover to look at.

Take the input of that case: `a` and `b` are scheduled in `inner`, and `a` schedules `late`. One call of `handleSchedulerRun()` gives `inner` three passes, namely `a`, `b` and an empty one. It gives `outer` two, namely the parent task of `inner` and an empty one. Each has a pending count of 1, because `late` waits in `inner` and the parent task of `inner` waits in `outer`. The neighbouring checks on `g` cannot tell these two levels apart.

After the event loop runs, `late` adds one pass and an empty one to `inner`, which brings its total to 5. `outer` gains the run of the inner parent task and another empty pass, which makes 4. Both pending counts return to 0. I keep the differing totals on purpose: if the passes of the inner group were added to the outer one by mistake, equal expectations could hide it.

The run from a test has two sensible meanings with nested groups, so I check both. Calling `taskGroupRunFromTest()` on `outer` must reach the task in `inner` and leave one run at each level, with neither parent task scheduled. Calling it on `inner` afterwards must run the task a second time, so `inner` stands at 2 runs while `outer` stays at 1.

After that second call I do not assert whether the parent task of `outer` is still scheduled. Its wake-up was requested when the task was scheduled, and whether an emptied group withdraws that request is a detail that still has to be checked in the scheduler. What I can require is that the event loop afterwards does not run the task again, so `t->runs` remains 2.

The status case already builds two levels, but it suspends only `outer`. The opposite direction shows a distinction that this leaves out. With `inner` suspended, a task in it reports a suspended scheduler, whereas the parent task of `inner` reports that it is suspended itself and that its scheduler is not. I add this after `outer` has resumed, so the two suspensions do not overlap, and the existing `Platform::doEventLoop()` still drains whatever resuming has scheduled.

Destruction has two facts worth fixing for nested groups. First, the completed record of the inner parent task belongs to `outer`, because `outer` is its scheduler. Second, `inner` keeps `outer` alive, since a group holds its parent scheduler. I run a task once before dropping `inner`, so that the record has a run in it. Then I create `inner` again and drop the handle on `outer` first: the root must still count 2 groups, and 0 only after `inner` goes as well.

At the end of that case, the newest line of the history has to be the deletion of the outer parent task, `delete N TaskGroup;outer`. The inner one can only be deleted earlier, because it holds its scheduler. I do not fix the position of the older line, because other events might come between the two deletions and the order is already clear from the newest entry.

I considered a shared fixture that builds the root and both groups, but the cases here spell out their setup with `CountingRoot::rootIs()` and `groupIs()`, and three lines of setup do not justify a different style. I also considered turning the single-group cases into nested ones. That would lose the simpler failure they give when only one level is involved, so they stay as they are. The comment at the top of the file should say that groups inside groups are checked too.

@@ -1,6 +1,8 @@
 // A task group's construction, its wake-up through the parent task, the run
 // of its tasks inside the parent task, the parent task's work figures, and
-// the order in which a group and its parent task go.
+// the order in which a group and its parent task go. The wake-up, the run,
+// the work figures and the destruction are also checked for a group inside
+// a group.
 #include "GroupTestSupport.h"
 
 #include <KestoSupport/AssertMessage.h>
@@ -109,6 +111,37 @@
   EXPECT_EQ(1u, g->runTaskCount(TaskPriority::normal));
 }
 
+TEST(TaskGroup, TaskOfANestedGroupWakesBothParentTasksAndRunsInsideThem) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  TaskImpl* runningInInner = nullptr;
+  TaskImpl* runningInOuter = nullptr;
+  TaskImpl* runningInRoot = nullptr;
+  Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "deep", [&](TestTask&) {
+    runningInInner = inner->currentlyRunningTask().get();
+    runningInOuter = outer->currentlyRunningTask().get();
+    runningInRoot = r->currentlyRunningTask().get();
+  });
+  t->scheduleTask();
+  EXPECT_TRUE(inner->parentTaskScheduled());
+  EXPECT_TRUE(outer->parentTaskScheduled());
+  EXPECT_TRUE(r->callbackControl()->pendingCallback());
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, t->runs);
+  EXPECT_EQ(1u, inner->parentTaskRunCount());
+  EXPECT_EQ(1u, outer->parentTaskRunCount());
+  // Three anchors nest, one in each scheduler.
+  EXPECT_EQ(t.get(), runningInInner);
+  EXPECT_EQ(inner->parentTask().get(), runningInOuter);
+  EXPECT_EQ(outer->parentTask().get(), runningInRoot);
+  EXPECT_FALSE(inner->parentTaskScheduled());
+  EXPECT_FALSE(outer->parentTaskScheduled());
+  // The second level costs the root no pass of its own.
+  EXPECT_EQ(2u, r->passes);
+  EXPECT_EQ(1u, r->runTaskCount(TaskPriority::normal));
+}
+
 TEST(TaskGroup, ParentTaskCountsItsPassesAsWorkAndWhatIsLeftAsPending) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
@@ -136,6 +169,34 @@
   EXPECT_EQ(2u, g->parentTaskRunCount());
 }
 
+TEST(TaskGroup, ParentTasksOfNestedGroupsCountTheirOwnPassesOnly) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  outer->tasksPermittedMultipleRunsIs(false);
+  inner->tasksPermittedMultipleRunsIs(false);
+  Ptr<TestTask> late = rootTaskIs(inner, TaskPriority::low, "late");
+  Ptr<TestTask> a = rootTaskIs(inner, TaskPriority::normal, "a", [&](TestTask&) { late->scheduleTask(); });
+  Ptr<TestTask> b = rootTaskIs(inner, TaskPriority::normal, "b");
+  a->scheduleTask();
+  b->scheduleTask();
+  EXPECT_TRUE(r->handleSchedulerRun());
+  // Inner passes: a, b and an empty one; outer passes: the inner parent task
+  // and an empty one.
+  EXPECT_EQ(3u, inner->parentTask()->getStats().taskWorkCountTotal());
+  EXPECT_EQ(2u, outer->parentTask()->getStats().taskWorkCountTotal());
+  // `late` waits in the inner group, the inner parent task in the outer one.
+  EXPECT_EQ(0u, late->runs);
+  EXPECT_EQ(1u, inner->parentTask()->getStats().taskWorkPending());
+  EXPECT_EQ(1u, outer->parentTask()->getStats().taskWorkPending());
+  Platform::doEventLoop();
+  EXPECT_EQ(1u, late->runs);
+  EXPECT_EQ(5u, inner->parentTask()->getStats().taskWorkCountTotal());
+  EXPECT_EQ(4u, outer->parentTask()->getStats().taskWorkCountTotal());
+  EXPECT_EQ(0u, inner->parentTask()->getStats().taskWorkPending());
+  EXPECT_EQ(0u, outer->parentTask()->getStats().taskWorkPending());
+}
+
 TEST(TaskGroup, GroupRunFromTestIsOneParentRunNow) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
@@ -147,6 +208,28 @@
   EXPECT_FALSE(g->parentTaskScheduled());
   Platform::doEventLoop();
   EXPECT_EQ(1u, g->parentTaskRunCount());
+}
+
+TEST(TaskGroup, GroupRunFromTestReachesTheTasksOfANestedGroup) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "deep");
+  t->scheduleTask();
+  outer->taskGroupRunFromTest();
+  EXPECT_EQ(1u, t->runs);
+  EXPECT_EQ(1u, outer->parentTaskRunCount());
+  EXPECT_EQ(1u, inner->parentTaskRunCount());
+  EXPECT_FALSE(outer->parentTaskScheduled());
+  EXPECT_FALSE(inner->parentTaskScheduled());
+  // A run of the inner group alone does not run the outer parent task.
+  t->scheduleTask();
+  inner->taskGroupRunFromTest();
+  EXPECT_EQ(2u, t->runs);
+  EXPECT_EQ(2u, inner->parentTaskRunCount());
+  EXPECT_EQ(1u, outer->parentTaskRunCount());
+  Platform::doEventLoop();
+  EXPECT_EQ(2u, t->runs);
 }
 
 TEST(TaskGroup, GroupQuantumIsTheParentTasksAndIsCheckedLikeAnyQuantum) {
@@ -176,6 +259,14 @@
   EXPECT_TRUE(inner->parentTask()->taskStatus().schedulerSuspended());
   EXPECT_TRUE(inner->parentTask()->taskStatus().taskIsTaskGroup());
   outer->taskGroupSuspendedIs(false);
+  EXPECT_FALSE(t->taskStatus().schedulerSuspended());
+  // With the inner group suspended, its parent task is a suspended task of a
+  // scheduler that is not.
+  inner->taskGroupSuspendedIs(true);
+  EXPECT_TRUE(t->taskStatus().schedulerSuspended());
+  EXPECT_TRUE(inner->parentTask()->taskStatus().taskSuspended());
+  EXPECT_FALSE(inner->parentTask()->taskStatus().schedulerSuspended());
+  inner->taskGroupSuspendedIs(false);
   EXPECT_FALSE(t->taskStatus().schedulerSuspended());
   Platform::doEventLoop();
 }
@@ -202,6 +293,29 @@
   EXPECT_EQ("delete N TaskGroup;g", historyLines(*r).front());
 }
 
+TEST(TaskGroup, NestedGroupLeavesItsRecordInTheOuterGroupAndHoldsIt) {
+  Ptr<CountingRoot> r = CountingRoot::rootIs();
+  Ptr<TaskGroup> outer = groupIs("outer", r);
+  Ptr<TaskGroup> inner = groupIs("inner", outer);
+  {
+    Ptr<TestTask> t = rootTaskIs(inner, TaskPriority::normal, "t");
+    t->scheduleTask();
+    Platform::doEventLoop();
+  }
+  inner = nullptr;
+  EXPECT_EQ(1u, r->taskGroupCount());
+  EXPECT_EQ(0u, outer->registeredTaskCount());
+  EXPECT_EQ(1u, outer->completedTaskStatForTest("TaskGroup;inner").taskRunCount());
+  // The outer group stays as long as a group under it does.
+  inner = groupIs("inner", outer);
+  outer = nullptr;
+  EXPECT_EQ(2u, r->taskGroupCount());
+  inner = nullptr;
+  EXPECT_EQ(0u, r->taskGroupCount());
+  EXPECT_EQ(0u, r->registeredTaskCount());
+  EXPECT_EQ("delete N TaskGroup;outer", historyLines(*r).front());
+}
+
 TEST(TaskGroup, TasksHoldTheirGroupSoAGroupWithTasksStays) {
   Ptr<CountingRoot> r = CountingRoot::rootIs();
   Ptr<TaskGroup> g = groupIs("g", r);
